The reference tests compare only the density-grid builds that return a bare mesh. The builds that also record where each layer's output begins, and the build on axes into a mesh the caller keeps, are never compared with the reference here. A wrong layer start would probably surface only later, as a damaged mesh after an update. Please hold these builds to the same bit-for-bit standard on every tested thread count. Check their recorded layer starts against independently derived values, cover rebuilding over earlier output, and cover builds on axes at the vertex limit.

ExpectGridSameAsReference and ExpectAxesSameAsReference each run one density-grid build per thread count and compare its mesh and its powers with the reference. Both call the overload that returns a mesh and takes no ImplicitSurfaceLayers. The builder also has overloads that fill such a record, one for a position map and one for axes, and another that writes into a Mesh the caller already owns. These two helpers exercise none of those three.

The record deserves a check of its own because it is input to later work. The builder's header says that UpdateImplicitSurfaceMesh uses it to decide which output to keep and which vertex ids to shift. A mesh can therefore be perfect while its record is wrong, and the fault appears only in the next update. The natural place to catch it is here, where reference powers and a reference mesh are already at hand.

The weakest option would be to compare the records of different thread counts with one another. That finds slabs that join badly, but it accepts a mistake that every thread count makes alike. I prefer to derive the expected starts from the reference powers and compare each record with those. Agreement between thread counts then follows for the vertex starts without a separate check.

Vertex starts are easy to count. The header says that a vertex sits on each grid edge whose ends lie on different sides, and the range of layers an update redoes implies that an edge belongs to the layer of its lower end. LayersOf walks the points in grid order, counts the edges towards x + 1, y + 1 and z + 1, and stores the running total at the start of each layer. The final total closes the list, so a grid of nz layers gives nz + 1 entries.

The crossing test has to be strict on both sides. Powers just above the threshold are raised by the build, so I count on referencePowers after the reference has run. At a very large threshold that raise can round away, which leaves an inside point exactly on the threshold, and such an edge gets no vertex. Requiring one end above and the other below handles both situations with a single expression.

Index starts need the number of triangles in each cube layer. Copying the pattern table into the test would merely repeat the program. Instead I give the plain reference build two point layers at a time, since those contain exactly one cube layer, and take the size of its index list. The powers passed in are already raised, so the classification of every corner stays as it was in the whole grid.

That approach has one gap to respect. A build with fewer than 4 vertices drops its triangles, while the same cube layer inside a larger grid may well keep one. For such a slab LayersOf stores no count, and ExpectLayers skips that single comparison. It still requires the starts to be in order, the first to be 0 and the last to equal the size of the index list, so a skipped layer remains bounded by its neighbours.

A small example makes the numbers concrete. Take a 3 by 3 by 5 grid at threshold 0.5, with power 1 at point (1, 1, 3) and 0 elsewhere. One edge rises to that point from layer 2, and five edges start in or belong to layer 3, so there are 6 vertices and vertexStart must be 0, 0, 0, 1, 6, 6. Each of the eight cubes around the point holds one triangle, four in cube layer 2 and four in cube layer 3, so indexStart must be 0, 0, 0, 12, 24.

Under the present helper that grid would have its 6 vertices and its powers compared, and a record claiming that layer 3 starts at vertex 0 would go unnoticed because no record is requested. With the new lines the same call fails on vertexStart. I also write the two lists out literally in a test, so that the derivation in LayersOf is itself held against numbers worked out by hand. It runs with reverse both off and on, because the starts refer to build order before the index list is reversed.

Two kinds of result need care. When the mesh stops at the vertex limit, the record must declare itself invalid, and I check nothing further, because the header promises usable starts only below that limit. When the mesh has no triangles, ExpectLayers returns at once, since the header describes no useful content for a grid without cubes or with too few vertices. The meshes and powers of those grids are still compared in full.

For the build into a caller's mesh, a fresh Mesh would prove little. The interesting risk is that something of the earlier build survives when the next grid is smaller or gives no surface. ExpectAxesSameAsReference therefore receives a map that keeps one mesh and one record per thread count, and the random-axes test passes the same map through all 30 cases. Each build then writes over the output of a different grid. Keeping one entry per thread count matters, because a single shared mesh would already hold the right answer from the second thread count onwards.

The header also promises that this build writes over the storage of the mesh it is given. A separate test builds the same grid twice into one mesh and compares the data pointers of the positions, normals, uvs and indices. Using equal grids keeps the expectation within what is documented, because the second build needs exactly the capacity that the first one left behind.

The axes helper returns void today, so no caller can tell how large the mesh became. I let it return the vertex count, as ExpectGridSameAsReference already does. That allows a test of a 67 by 61 by 59 grid on axes at the limit of 299999 vertices. About 48 percent of its roughly 712,000 edges should cross, well beyond the limit. Afterwards the same kept map takes a small grid, so a record marked invalid must become valid again.

I leave the result of UpdateImplicitSurfaceMesh itself out of this, since it calls for its own series of changed layers, and that probably belongs in a test of its own. The existing comparisons remain, and the extra builds follow them with a fresh copy of the powers each time. The copy is needed because a build raises powers in place, and reusing the array would hide a build that failed to do so. The cost is a few more small builds per case, plus the two-layer reference builds, which run once per grid rather than once per thread count.

@@ -1,10 +1,17 @@
 // The streamed builds against the plain whole-grid reference: same vertices, same order,
 // same triangles, bit for bit, over many random inputs, on every thread count of
 // testing::ThreadCounts() (so that the slabs of a build join exactly whatever their number).
+// Density-grid builds are also held to the layer starts they record for later updates, and
+// builds into a kept mesh to leaving nothing of what it held.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "TestSupport.h"
 #include "reference/ReferenceBuild.h"
@@ -138,12 +145,88 @@
   return g;
 }
 
+// What a whole build on a grid has to record for later updates, worked out the plain way.
+struct ExpectedLayers {
+  int nx, ny, nz;
+  bool valid;  // the mesh stays below the vertex limit
+  std::vector<std::int32_t> vertexStart;
+  std::vector<std::optional<std::size_t>> indexCount;  // by cube layer; see LayersOf
+};
+
+// `powers` are those the reference build left behind, `mesh` is the mesh it made.
+ExpectedLayers LayersOf(int nx, int ny, int nz, std::span<const glm::vec3> positions,
+                        const std::vector<float>& powers, float threshold, const Mesh& mesh) {
+  const auto limit = static_cast<std::size_t>(MetaballBuilder::MaxVertexCount() - 1);
+  ExpectedLayers layers{nx, ny, nz, mesh.VertexCount() < limit, {}, {}};
+  if (!layers.valid || mesh.indices.empty()) return layers;
+
+  // A vertex belongs to the layer of the lower end of its edge. An edge has one when its ends
+  // lie strictly on either side of the threshold.
+  const auto crosses = [&](std::size_t a, std::size_t b) {
+    return (powers[a] > threshold && powers[b] < threshold) ||
+           (powers[a] < threshold && powers[b] > threshold);
+  };
+  const std::size_t row = static_cast<std::size_t>(nx), layer = row * static_cast<std::size_t>(ny);
+  std::int32_t vertices = 0;
+  std::size_t i = 0;
+  for (int z = 0; z < nz; ++z) {
+    layers.vertexStart.push_back(vertices);
+    for (int y = 0; y < ny; ++y) {
+      for (int x = 0; x < nx; ++x, ++i) {
+        if (x + 1 < nx && crosses(i, i + 1)) ++vertices;
+        if (y + 1 < ny && crosses(i, i + row)) ++vertices;
+        if (z + 1 < nz && crosses(i, i + layer)) ++vertices;
+      }
+    }
+  }
+  layers.vertexStart.push_back(vertices);
+
+  // A cube layer has the triangles of a plain build of its two point layers alone. Such a
+  // build drops them when it has fewer than 4 vertices: the count is then left unset.
+  for (std::size_t c = 0; c + 1 < static_cast<std::size_t>(nz); ++c) {
+    const auto slab = std::span(powers).subspan(c * layer, 2 * layer);
+    std::vector<float> slabPowers(slab.begin(), slab.end());
+    const Mesh slabMesh = reference::CreateImplicitSurfaceMesh(
+        nx, ny, 2, positions.subspan(c * layer, 2 * layer), slabPowers, false, threshold,
+        testing::kU, testing::kV, testing::kNoOffset);
+    std::optional<std::size_t> count;
+    if (slabMesh.VertexCount() >= 4) count = slabMesh.indices.size();
+    layers.indexCount.push_back(count);
+  }
+  return layers;
+}
+
+// The record of a whole build that made `mesh`. Nothing is asked of a mesh without triangles.
+void ExpectLayers(const ImplicitSurfaceLayers& layers, const ExpectedLayers& expected,
+                  const Mesh& mesh) {
+  if (mesh.indices.empty()) return;
+  ASSERT_EQ(layers.valid, expected.valid);
+  if (!expected.valid) return;
+  EXPECT_EQ(layers.countX, expected.nx);
+  EXPECT_EQ(layers.countY, expected.ny);
+  EXPECT_EQ(layers.countZ, expected.nz);
+  EXPECT_EQ(layers.redoneLayers, expected.nz);
+  EXPECT_EQ(layers.vertexStart, expected.vertexStart);
+  ASSERT_EQ(layers.indexStart.size(), expected.indexCount.size() + 1);
+  EXPECT_EQ(layers.indexStart.front(), 0u);
+  EXPECT_EQ(layers.indexStart.back(), mesh.indices.size());
+  for (std::size_t c = 0; c < expected.indexCount.size(); ++c) {
+    ASSERT_LE(layers.indexStart[c], layers.indexStart[c + 1]) << "cube layer " << c;
+    if (expected.indexCount[c]) {
+      EXPECT_EQ(layers.indexStart[c + 1] - layers.indexStart[c], *expected.indexCount[c])
+          << "cube layer " << c;
+    }
+  }
+}
+
 // Returns the number of vertices built.
 std::size_t ExpectGridSameAsReference(const GridCase& g, float threshold, bool reverse) {
   std::vector<float> referencePowers = g.powers;
   const glm::vec3 u(0.3f, 0.1f, -0.2f), v(0.0f, 1.0f, 0.5f), offset(1.0f, 2.0f, 3.0f);
   const Mesh expected = reference::CreateImplicitSurfaceMesh(
       g.nx, g.ny, g.nz, g.positions, referencePowers, reverse, threshold, u, v, offset);
+  const ExpectedLayers expectedLayers =
+      LayersOf(g.nx, g.ny, g.nz, g.positions, referencePowers, threshold, expected);
   for (const int threads : testing::ThreadCounts()) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     std::vector<float> powers = g.powers;
@@ -151,6 +234,14 @@
         g.nx, g.ny, g.nz, g.positions, powers, reverse, threshold, u, v, offset);
     EXPECT_TRUE(MeshesIdentical(mesh, expected));
     EXPECT_TRUE(testing::SameBits(powers, referencePowers));
+
+    powers = g.powers;
+    ImplicitSurfaceLayers layers;
+    const Mesh recorded = testing::BuilderOn(threads).CreateImplicitSurfaceMesh(
+        g.nx, g.ny, g.nz, g.positions, powers, reverse, threshold, u, v, offset, layers);
+    EXPECT_TRUE(MeshesIdentical(recorded, expected));
+    EXPECT_TRUE(testing::SameBits(powers, referencePowers));
+    ExpectLayers(layers, expectedLayers, expected);
   }
   return expected.VertexCount();
 }
@@ -175,9 +266,17 @@
   return map;
 }
 
-// Builds on `axes` give the reference mesh of their position map, on every thread count.
-void ExpectAxesSameAsReference(const GridAxes& axes, const std::vector<float>& powers, float threshold,
-                               bool reverse) {
+// A mesh and its record that builds write over again and again, one pair per thread count.
+struct KeptBuild {
+  Mesh mesh;
+  ImplicitSurfaceLayers layers;
+};
+using KeptBuilds = std::map<int, KeptBuild>;
+
+// Builds on `axes` give the reference mesh of their position map, on every thread count, also
+// when written over what `kept` holds. Returns the number of vertices built.
+std::size_t ExpectAxesSameAsReference(const GridAxes& axes, const std::vector<float>& powers,
+                                      float threshold, bool reverse, KeptBuilds& kept) {
   const std::vector<glm::vec3> map = MapOf(axes);
   std::vector<float> referencePowers = powers;
   const glm::vec3 u(0.3f, 0.1f, -0.2f), v(0.0f, 1.0f, 0.5f), offset(1.0f, 2.0f, 3.0f);
@@ -185,6 +284,7 @@
              nz = static_cast<int>(axes.z.size());
   const Mesh expected =
       reference::CreateImplicitSurfaceMesh(nx, ny, nz, map, referencePowers, reverse, threshold, u, v, offset);
+  const ExpectedLayers expectedLayers = LayersOf(nx, ny, nz, map, referencePowers, threshold, expected);
   for (const int threads : testing::ThreadCounts()) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     std::vector<float> built = powers;
@@ -192,7 +292,24 @@
         testing::BuilderOn(threads).CreateImplicitSurfaceMesh(axes, built, reverse, threshold, u, v, offset),
         expected));
     EXPECT_TRUE(testing::SameBits(built, referencePowers));
-  }
+
+    built = powers;
+    ImplicitSurfaceLayers layers;
+    const Mesh recorded = testing::BuilderOn(threads).CreateImplicitSurfaceMesh(
+        axes, built, reverse, threshold, u, v, offset, layers);
+    EXPECT_TRUE(MeshesIdentical(recorded, expected));
+    EXPECT_TRUE(testing::SameBits(built, referencePowers));
+    ExpectLayers(layers, expectedLayers, expected);
+
+    built = powers;
+    KeptBuild& last = kept[threads];
+    testing::BuilderOn(threads).CreateImplicitSurfaceMesh(last.mesh, axes, built, reverse, threshold, u, v,
+                                                          offset, last.layers);
+    EXPECT_TRUE(MeshesIdentical(last.mesh, expected));
+    EXPECT_TRUE(testing::SameBits(built, referencePowers));
+    ExpectLayers(last.layers, expectedLayers, expected);
+  }
+  return expected.VertexCount();
 }
 
 TEST(ReferenceMatch, CreateImplicitSurfaceMeshOnAxesGivesTheMeshOfTheirPositionMap) {
@@ -204,6 +321,7 @@
   const glm::vec3 spacings[] = {glm::vec3(1.0f), glm::vec3(1.0f / 99.0f), glm::vec3(1.0e-3f),
                                 glm::vec3(0.1f, 0.37f, 2.5f), glm::vec3(-0.25f, 0.5f, 1.0f / 3.0f)};
   const glm::vec3 origins[] = {glm::vec3(0.0f), glm::vec3(-0.99f), glm::vec3(1.0e5f, -2.5e4f, 300.0f)};
+  KeptBuilds kept;  // through all cases: each build writes over that of another grid
   for (int k = 0; k < 30; ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
     const int nx = dim(rng), ny = dim(rng), nz = dim(rng);
@@ -217,7 +335,7 @@
       axes = GridAxes::Regular(nx, ny, nz, origins[k % 3], spacings[k % 5]);
     }
     const float t = threshold(rng);
-    ExpectAxesSameAsReference(axes, RandomGrid(rng, nx, ny, nz, t).powers, t, coin(rng));
+    ExpectAxesSameAsReference(axes, RandomGrid(rng, nx, ny, nz, t).powers, t, coin(rng), kept);
   }
 }
 
@@ -232,7 +350,8 @@
   const GridAxes axes = GridAxes::Regular(field.countX, field.countY, field.countZ, field.positions.front(),
                                           glm::vec3(cell));
   ASSERT_TRUE(testing::SameBits(MapOf(axes), field.positions));
-  ExpectAxesSameAsReference(axes, field.powers, 0.25f, false);
+  KeptBuilds kept;
+  ExpectAxesSameAsReference(axes, field.powers, 0.25f, false, kept);
 }
 
 TEST(ReferenceMatch, CreateImplicitSurfaceMeshWhereInsideEndsSitOnTheThreshold) {
@@ -262,6 +381,65 @@
   EXPECT_EQ(ExpectGridSameAsReference(RandomGrid(rng, 67, 61, 59, 0.5f), 0.5f, true), 299999u);
 }
 
+TEST(ReferenceMatch, CreateImplicitSurfaceMeshOnAxesAtTheVertexLimit) {
+  std::mt19937 rng(6);
+  KeptBuilds kept;
+  const GridAxes large = GridAxes::Regular(67, 61, 59, glm::vec3(-1.0f), glm::vec3(0.03125f));
+  EXPECT_EQ(ExpectAxesSameAsReference(large, RandomGrid(rng, 67, 61, 59, 0.5f).powers, 0.5f, false, kept),
+            299999u);
+  // A small grid over the cut mesh: its record is valid again.
+  const GridAxes small = GridAxes::Regular(9, 8, 7, glm::vec3(0.0f), glm::vec3(1.0f));
+  EXPECT_GT(ExpectAxesSameAsReference(small, RandomGrid(rng, 9, 8, 7, 0.5f).powers, 0.5f, true, kept), 100u);
+}
+
+TEST(ReferenceMatch, RecordedLayersOfASingleInsidePoint) {
+  // Point (1, 1, 3) alone is inside: one edge reaches it from layer 2, its other five belong
+  // to layer 3, and each of the eight cubes around it holds one triangle.
+  GridCase g{3, 3, 5, MapOf(GridAxes::Regular(3, 3, 5, glm::vec3(0.0f), glm::vec3(1.0f))),
+             std::vector<float>(45, 0.0f)};
+  g.powers[1 + 1 * 3 + 3 * 9] = 1.0f;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "not reversed");
+    EXPECT_EQ(ExpectGridSameAsReference(g, 0.5f, reverse), 6u);
+    std::vector<float> powers = g.powers;
+    ImplicitSurfaceLayers layers;
+    const Mesh mesh = MetaballBuilder::Instance().CreateImplicitSurfaceMesh(
+        g.nx, g.ny, g.nz, g.positions, powers, reverse, 0.5f, testing::kU, testing::kV,
+        testing::kNoOffset, layers);
+    EXPECT_EQ(mesh.VertexCount(), 6u);
+    EXPECT_EQ(layers.vertexStart, (std::vector<std::int32_t>{0, 0, 0, 1, 6, 6}));
+    EXPECT_EQ(layers.indexStart, (std::vector<std::size_t>{0, 0, 0, 12, 24}));
+  }
+}
+
+TEST(ReferenceMatch, CreateImplicitSurfaceMeshIntoAKeptMeshWritesOverItsStorage) {
+  std::mt19937 rng(271);
+  const GridAxes axes = GridAxes::Regular(17, 13, 19, glm::vec3(-1.0f), glm::vec3(0.125f));
+  const std::vector<float> powers = RandomGrid(rng, 17, 13, 19, 0.5f).powers;
+  for (const int threads : testing::ThreadCounts()) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    KeptBuild kept;
+    const auto build = [&] {
+      std::vector<float> built = powers;
+      testing::BuilderOn(threads).CreateImplicitSurfaceMesh(kept.mesh, axes, built, false, 0.5f, testing::kU,
+                                                            testing::kV, testing::kNoOffset, kept.layers);
+    };
+    build();
+    ASSERT_FALSE(kept.mesh.indices.empty());
+    const Mesh first = kept.mesh;
+    const auto* positions = kept.mesh.positions.data();
+    const auto* normals = kept.mesh.normals.data();
+    const auto* uvs = kept.mesh.uvs.data();
+    const auto* indices = kept.mesh.indices.data();
+    build();
+    EXPECT_TRUE(MeshesIdentical(kept.mesh, first));
+    EXPECT_EQ(kept.mesh.positions.data(), positions);
+    EXPECT_EQ(kept.mesh.normals.data(), normals);
+    EXPECT_EQ(kept.mesh.uvs.data(), uvs);
+    EXPECT_EQ(kept.mesh.indices.data(), indices);
+  }
+}
+
 TEST(ReferenceMatch, DensityGridOfASampledFieldGivesTheMetaballMesh) {
   std::mt19937 rng(4242);
   for (int k = 0; k < 10; ++k) {
